What YuvPlaneSet knows about a frame format is spread over the cases of SetupFormat, a sampler enum, a name array whose order has to match that enum, and a byte count that takes any GL format it does not recognise for one byte a texel. A slip in one of these compiles cleanly and shows up only as a wrong picture. Describe the planes of each supported format in one place, and let an inconsistent description fail the build. The supported formats, plane sizes, GL formats, sampler names and the "not supported format" log line must stay as they are.

SetupFormat turns a frame format into widths_, heights_, gl_formats_, sampler_names_ and plane_count_. Today it does this in two steps. A switch fills a local Plane array with sizes, a GL format and a SamplerKind, and then a loop copies that array into the members and looks up the sampler names.

The facts about one format therefore sit in several spots. The switch case holds the sizes and the GL format, and the locals c and r hold the halving. The enum SamplerKind picks an entry of kNames by position, and a separate test against kSamplerSrc decides whether the set's suffix applies. BytesPerTexel, further up, has to know every GL format that the switch uses.

Two of these links are unchecked. If someone inserts an enumerator in the middle of SamplerKind and forgets kNames, the planes get each other's sampler names and the code still compiles. If someone adds a layout with a GL format that BytesPerTexel does not list, its default returns 1. With GL_RG, for example, the count would be half of the real two bytes a texel. YUVTexture compares offset + PlaneBytes(i) with frame.dataSize, so that count matters.

The current layouts are all consistent, so there is no wrong picture to repair. The weakness is that the next format has to be added correctly in up to four spots, and the compiler confirms none of them. That justifies a rewrite, provided that the results for today's formats stay identical.

I want one constant table, kLayouts, with a row per format and up to YuvPlaneSet::kMaxPlanes plane descriptions in each row. A PlaneSpec carries the sampler name itself, whether that name takes the set suffix, the GL format, and the divisor for row width and height. With the name stored in the description, the enum and the parallel array are no longer needed, and neither is the special test for kSamplerSrc.

avcore already has kImageFormatPlaneTable with plane counts and size factors, so reusing it is tempting. It knows nothing of GL formats or samplers, though, and ComputePlaneSizes rounds chroma rows up, while SetupFormat rounds them down. Building on it would risk changing the sizes for odd heights, which is a separate question. I keep integer division here, and the comment about rounding moves to the divisor.

The plane count could be another column, but then it could disagree with the planes listed next to it. A null sampler already marks a slot that the row leaves out, because the remaining elements of a partly initialised array are zeroed. The loop can count the used slots as it goes, so plane_count_ starts at 0 and grows by one for each used plane.

Because the table is constexpr, its consistency can be checked at compile time. FindLayout returns the first row for a format, so a second row for the same format would have no effect, and the check rejects it. The check also rejects a row without a first plane, a plane that follows an empty slot, a divisor below 1, and a GL format without a known texel size. The gap matters because BindTextures binds the planes from slot 0 upwards by count. The code base already uses std::make_unique, so loops in constexpr functions are available.

For that last check BytesPerTexel must be able to say that it does not know a format. I give GL_LUMINANCE its own case, which returns 1, and let the default return 0. An unused slot has GL format 0 and zero width and height, so its byte count is zero either way. The only difference would be for a subclass that writes some other GL format into gl_formats_ and then asks for PlaneBytes. YUVTextureIOS probably does not need byte counts, since it maps a pixel buffer, but that is worth checking.

Take I420 with a row width of 1280, a height of 720 and sampler set 0. The present switch gives planes of 1280x720, 640x360 and 640x360, all GL_LUMINANCE, named "uTxtY", "uTxtU" and "uTxtV". The new row lists kLuma, kHalfU and kHalfV, whose divisors are 1, 2 and 2. The loop arrives at the same sizes, formats and names, and plane_count_ ends at 3.

Now take NV12 with a row width of 5, a height of 4 and sampler set 2. Today c is 2 and r is 2, so the planes are 5x4 GL_LUMINANCE "uTxtY2" and 2x2 GL_LUMINANCE_ALPHA "uTxtUV2". Under the table, 5 / 2 and 4 / 2 give the same 2x2, and both descriptions are marked as suffixed, so the names match too. The third slot has no sampler and is cleared to zero sizes, GL format 0 and an empty name, as it is now. An RGB3 frame in the same set still gets plain "uSrc", because its description is not suffixed.

A format without a row has to behave like the present default case: the same log text at unsupported_severity_, a false result, and no change to the members. The lookup therefore comes before the first assignment to a member. YUVTexture tests that result. BGRA, YV12 and RGBA have no case today and get no row. Accepting them would probably also involve the choice of shader program, which is not part of this work.

I considered keeping the switch and only adding a compile-time assertion on the length of kNames. That would catch a missing name but not a swapped one, and it would leave the texel size and the suffix rule as they are. Giving each format a small builder function would gather the facts, but it would need more code than a table row and would be harder to check at compile time.

A test should go through a small subclass that exposes SetupFormat and PlaneBytes, and pin down the count, sizes, names and byte counts for one format of each family. It should use an odd row width for the rounding and a nonzero sampler set for the suffix. It should also go from I420 to RGB3 and check that slots 1 and 2 are empty, and then pass BGRA and check that the RGB3 layout is still there. These expectations hold before and after the rewrite, which makes them a good guard for it. The consistency rules need no runtime test, because a row that breaks them does not compile.

@@ -3,7 +3,8 @@
  * view. A subclass's Update drives the first half through UpdateRotation, SetupFormat and
  * SetVisibleWidth and fills textures_ itself. At draw time BindTextures and FitCut read the sizes,
  * sampler names, rotation and visible_u_ left by that Update, so a layout has to exist before they
- * have anything to work with.
+ * have anything to work with. The formats that can be shown are the rows of kLayouts; the sizes, GL
+ * formats and sampler names of their planes all come from there.
  */
 #include "render/yuv_plane_set.h"
 
@@ -20,11 +21,47 @@
 constexpr char kTag[] = "YUVTexture";
 constexpr float kPi = 3.14159265358979f;
 
-enum SamplerKind { kSamplerY, kSamplerU, kSamplerV, kSamplerUV, kSamplerSrc };
-
-// The default covers GL_LUMINANCE, one byte a texel. It also takes the format 0 of an unused
-// plane, whose zero width and height make its byte count zero anyway.
-size_t BytesPerTexel(GLenum format) {
+// One plane of a layout. The frame's row width and height are both divided by `divisor`, rounding
+// down: a row width of 5 gives 2 samples at divisor 2. YUVTextureIOS replaces these sizes with the
+// pixel buffer's own.
+struct PlaneSpec {
+  const char* sampler;  // null: the format does not use this slot
+  bool suffixed;        // the number of the sampler set follows the name
+  GLenum gl_format;
+  int32_t divisor;
+};
+
+struct FormatLayout {
+  int32_t format;
+  PlaneSpec planes[YuvPlaneSet::kMaxPlanes];
+};
+
+constexpr PlaneSpec kPackedRgb = {"uSrc", false, GL_RGB, 1};
+constexpr PlaneSpec kPackedRgba = {"uSrc", false, GL_RGBA, 1};
+constexpr PlaneSpec kLuma = {"uTxtY", true, GL_LUMINANCE, 1};
+constexpr PlaneSpec kFullU = {"uTxtU", true, GL_LUMINANCE, 1};
+constexpr PlaneSpec kFullV = {"uTxtV", true, GL_LUMINANCE, 1};
+constexpr PlaneSpec kHalfU = {"uTxtU", true, GL_LUMINANCE, 2};
+constexpr PlaneSpec kHalfV = {"uTxtV", true, GL_LUMINANCE, 2};
+constexpr PlaneSpec kHalfUV = {"uTxtUV", true, GL_LUMINANCE_ALPHA, 2};
+
+// One row per format, its planes in memory order from slot 0.
+constexpr FormatLayout kLayouts[] = {
+    {avcore::kImageFormatBGR3, {kPackedRgb}},
+    {avcore::kImageFormatRGB3, {kPackedRgb}},
+    {avcore::kImageFormatARGB, {kPackedRgba}},
+    {avcore::kImageFormatABGR, {kPackedRgba}},
+    {avcore::kImageFormatI420, {kLuma, kHalfU, kHalfV}},
+    {avcore::kImageFormatJ420, {kLuma, kHalfU, kHalfV}},
+    {avcore::kImageFormatNV21, {kLuma, kHalfUV}},
+    {avcore::kImageFormatNV12, {kLuma, kHalfUV}},
+    {avcore::kImageFormatJ420sp, {kLuma, kHalfUV}},
+    {avcore::kImageFormatJ444, {kLuma, kFullU, kFullV}},
+    {avcore::kImageFormatI444, {kLuma, kFullU, kFullV}},
+};
+
+// 0 for a GL format that no layout may use, and for the format 0 of an unused plane.
+constexpr size_t BytesPerTexel(GLenum format) {
   switch (format) {
     case GL_RGB:
       return 3;
@@ -32,10 +69,40 @@
       return 4;
     case GL_LUMINANCE_ALPHA:
       return 2;
+    case GL_LUMINANCE:
+      return 1;
     default:
-      return 1;
-  }
-}
+      return 0;
+  }
+}
+
+// The row of `format`, or null when it has none.
+constexpr const FormatLayout* FindLayout(int32_t format) {
+  for (const FormatLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// FindLayout stops at the first row of a format, so a second one would have no effect. Planes are
+// bound by count from slot 0, so a row may not be empty or have a gap.
+constexpr bool LayoutsAreSound() {
+  for (const FormatLayout& layout : kLayouts) {
+    if (FindLayout(layout.format) != &layout) return false;
+    if (layout.planes[0].sampler == nullptr) return false;
+    bool ended = false;
+    for (const PlaneSpec& plane : layout.planes) {
+      if (plane.sampler == nullptr) {
+        ended = true;
+      } else if (ended || plane.divisor < 1 || BytesPerTexel(plane.gl_format) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutsAreSound(), "kLayouts has a repeated, empty or incomplete row");
 
 }  // namespace
 
@@ -46,64 +113,28 @@
 }
 
 bool YuvPlaneSet::SetupFormat(int32_t format, int32_t row_width, int32_t height) {
-  // Halves round down: a row width of 5 gives 2 chroma samples. YUVTextureIOS replaces these sizes
-  // with the pixel buffer's own.
-  const int32_t c = row_width / 2;
-  const int32_t r = height / 2;
-  struct Plane {
-    int32_t width, height;
-    GLenum gl_format;
-    SamplerKind sampler;
-  };
-  Plane planes[kMaxPlanes];
-  int count = 0;
-  switch (format) {
-    case avcore::kImageFormatBGR3:
-    case avcore::kImageFormatRGB3:
-      planes[count++] = {row_width, height, GL_RGB, kSamplerSrc};
-      break;
-    case avcore::kImageFormatARGB:
-    case avcore::kImageFormatABGR:
-      planes[count++] = {row_width, height, GL_RGBA, kSamplerSrc};
-      break;
-    case avcore::kImageFormatI420:
-    case avcore::kImageFormatJ420:
-      planes[count++] = {row_width, height, GL_LUMINANCE, kSamplerY};
-      planes[count++] = {c, r, GL_LUMINANCE, kSamplerU};
-      planes[count++] = {c, r, GL_LUMINANCE, kSamplerV};
-      break;
-    case avcore::kImageFormatNV21:
-    case avcore::kImageFormatNV12:
-    case avcore::kImageFormatJ420sp:
-      planes[count++] = {row_width, height, GL_LUMINANCE, kSamplerY};
-      planes[count++] = {c, r, GL_LUMINANCE_ALPHA, kSamplerUV};
-      break;
-    case avcore::kImageFormatJ444:
-    case avcore::kImageFormatI444:
-      planes[count++] = {row_width, height, GL_LUMINANCE, kSamplerY};
-      planes[count++] = {row_width, height, GL_LUMINANCE, kSamplerU};
-      planes[count++] = {row_width, height, GL_LUMINANCE, kSamplerV};
-      break;
-    default:
-      VYX_LOG(unsupported_severity_, kTag, "not supported format");
-      return false;
-  }
-  static const char* const kNames[] = {"uTxtY", "uTxtU", "uTxtV", "uTxtUV", "uSrc"};
+  const FormatLayout* const layout = FindLayout(format);
+  if (layout == nullptr) {
+    VYX_LOG(unsupported_severity_, kTag, "not supported format");
+    return false;
+  }
   // Set 0 keeps the plain names; set 2 turns "uTxtY" into "uTxtY2". The packed RGB sampler "uSrc"
   // gets no suffix in any set.
   const std::string suffix = sampler_set_ > 0 ? std::to_string(sampler_set_) : "";
-  plane_count_ = count;
+  plane_count_ = 0;
   // Slots past the count are cleared too, so going from three planes to one leaves no old sizes or
   // names behind.
   for (int i = 0; i < kMaxPlanes; ++i) {
-    const bool used = i < count;
-    widths_[i] = used ? planes[i].width : 0;
-    heights_[i] = used ? planes[i].height : 0;
-    gl_formats_[i] = used ? planes[i].gl_format : 0;
+    const PlaneSpec& plane = layout->planes[i];
+    const bool used = plane.sampler != nullptr;
+    widths_[i] = used ? row_width / plane.divisor : 0;
+    heights_[i] = used ? height / plane.divisor : 0;
+    gl_formats_[i] = used ? plane.gl_format : 0;
     sampler_names_[i].clear();
     if (!used) continue;
-    sampler_names_[i] = kNames[planes[i].sampler];
-    if (planes[i].sampler != kSamplerSrc) sampler_names_[i] += suffix;
+    ++plane_count_;
+    sampler_names_[i] = plane.sampler;
+    if (plane.suffixed) sampler_names_[i] += suffix;
   }
   return true;
 }
